When a bulk writer finishes, it takes the write locks of `temporals` and of the `exact_values` shards and does much of its preparation while holding them. It computes order keys, looks up the index of a temporal kind for every value, builds a key for every whole value, and searches the shard again for values that repeat in the batch. Readers wait meanwhile. Please do the preparation before those locks are taken, and look up a whole value that repeats in the batch once in the ordinary case. The recorded ids must stay the same.

The deferred half of the writer is in `finish()` and `insert_exact_many()`. By then the five structure locks are released, and what remains are locks that readers hold during queries. I know from the design of this class that a reader holds an `exact_values` shard, or `temporals`, while it maps element ids to their owners. The time this code spends inside those locks is therefore time that queries wait, and the code should do as little there as it can.

The temporal part takes the write lock on `temporals` first. Then, for each value, it calls `get_or_create` with the value's kind, computes `temporal_order_key(value)` and inserts the id. The order key depends only on the value, so no lock is needed to compute it. The lookup by kind returns the same index for every value of one kind, yet it is repeated for each entry.

The whole-value part already prepares something in advance: it hashes every value once and runs a counting sort by shard before it locks anything. Inside a shard, however, it treats each entry as if it were unrelated to the others. For each one it moves the value into a new `ExactKey`, calls `find`, and then either adds the id or emplaces the key. If the key was found, the redundant key and the Python handle in it are also destroyed while the shard is held.

That matters because whole values tend to repeat. `None` is probably the commonest case: it should be an opaque value, so a batch of objects with an unset attribute would put the same value into one shard once per object. Today every one of those entries costs a key, a probe with an equality test and a key destruction, all under one write lock, although the first probe has already found the right set of ids.

My approach is to finish everything that depends on the batch alone before locking. For temporal values that means a vector of kind, order key and id, stably sorted by kind. For whole values it means a list of distinct keys, each with the ids that go under it. What remains under each lock is the lookup in the shared structure and the writes themselves.

For whole values I replace the counting sort with an ordinary sort by shard, then hash, then position in the batch. Equal values have equal hashes, so after the sort they are next to each other, and one pass can fold them into groups. The counting sort is linear, but it only brings entries of one shard together and says nothing about equal values. The new sort costs n log n comparisons of plain integers with no lock held, which I accept in exchange for shorter locks.

I considered building a small local hash map per shard and merging it into the shared one. That would need a way to unite two `HybridSet` objects, and this code only uses `add` and `with_id`, so I would depend on an operation I have not confirmed. Keeping the ids in a flat vector, with each group naming a range of it, needs nothing beyond those two calls.

Take three entries with ids 10, 11 and 12 whose hashes fall into shards 1, 0 and 1, where the first and third values are equal. Today the counting sort gives the order 1, 0, 2. Shard 1 is then probed twice, once for id 10 and once for id 12, and the second key is built only to be thrown away. With the new order the batch becomes two groups: one in shard 0 with id 11, and one in shard 1 with ids 10 and 12. Shard 1 is probed once, and both ids go into the set that the probe finds or creates.

For temporal values, suppose three entries have kinds 2, 0 and 2. Today `get_or_create` runs three times under the lock and three order keys are computed there. Afterwards the entries stand as 0, 2, 2 with their keys already computed, and `get_or_create` runs twice. The stable sort keeps entries of one kind in batch order, so each index receives its ids in the same sequence as before.

Hash collisions need care. Different values may share a hash, and since the tie is broken by batch position, they can alternate as a, b, a. The pass compares each value only with the latest group, so the second a starts a third group. This is still correct: its `find` under the shard lock reaches the key that the first group put there, and the id joins the same set. A rare extra probe is cheaper than searching every group that shares the hash, but it means that one probe per distinct value is the ordinary case and not a guarantee.

Ownership changes slightly. The first value of each group is moved into its key, while the repeats stay in the vector passed in. I clear that vector once the groups are built, so the repeats are dropped with no lock held and the caller's values still end up emptied. A key that the shard already contains is not moved from, stays in its group, and is destroyed after the last shard lock is released.

Allocation failure deserves a look. `alloc_point()` appears to mark places where an allocation may fail, and today it runs once per entry. I keep exactly one call per id, before the first id of a group and before each further one, so the number of such points does not change. A failure part way still leaves the earlier entries recorded. Which ones those are can differ, because entries within a shard now follow hash order. Preparing the temporal entries can also fail before the lock is taken; that loses the local batch, as a failure inside the loop does for the rest of it now.

The locking order is unaffected. Groups are sorted by shard first, so shards are still visited in ascending order, each locked once and only one at a time. A shard with no entries produces no group, so its lock is still never taken and the explicit emptiness check is no longer needed. An index for a temporal kind is likewise still created only when some value of that kind is present.

A test should fill a writer with repeated and distinct opaque values, finish it, and compare the ids under each value with those from the same insertions made singly on another map. It should do this once with an empty map and once with a map that already holds some of the values, since the two branches of the lookup differ. Interleaved temporal kinds deserve the same comparison, and two unequal values forced to share a hash would pin down the a, b, a case.

@@ -4,10 +4,15 @@
  * Whole values, temporal values, nested links and linked holders wait in vectors until finish().
  * close() empties every buffer before it releases the five locks the constructor took. Only after
  * that does finish() take the locks of temporals, parent_links, the exact_values shards and
- * linked_holders, one at a time.
+ * linked_holders, one at a time. Temporal and whole values are put in order before their locks are
+ * taken, equal whole values under one key, so that those locks cover little but the writes.
  */
 #include "index/core/query/bulk_query_map_adder.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,45 @@
 #include "index/core/nested_tasks.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// A temporal value of the batch as the index of its kind takes it.
+struct PendingTemporal {
+    size_t kind;
+    OrderKey key;
+    uint32_t id;
+};
+
+// The temporal values of the batch kind by kind, in batch order within a kind.
+std::vector<PendingTemporal> temporal_by_kind(const std::vector<std::pair<TemporalValue, uint32_t>>& temporal) {
+    std::vector<PendingTemporal> entries;
+    entries.reserve(temporal.size());
+    for (const auto& [value, id] : temporal)
+        entries.push_back({static_cast<size_t>(value.kind), temporal_order_key(value), id});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PendingTemporal& a, const PendingTemporal& b) { return a.kind < b.kind; });
+    return entries;
+}
+
+// Where a whole value goes and its position in the batch. The members are compared in this order.
+struct ExactPlace {
+    uint32_t shard;
+    uint64_t hash;
+    size_t at;
+
+    friend auto operator<=>(const ExactPlace&, const ExactPlace&) = default;
+};
+
+// A whole value of the batch and the range [first, last) of its ids in the sorted id list.
+struct ExactGroup {
+    ExactKey key;
+    uint32_t shard;
+    size_t first;
+    size_t last;
+};
+
+}  // namespace
 
 BulkQueryMapAdder QueryMap::get_bulk_writer() { return BulkQueryMapAdder(*this); }
 
@@ -111,10 +155,16 @@
     // records nothing twice.
     std::vector<std::pair<TemporalValue, uint32_t>> temporal = std::move(temporal_);
     if (!temporal.empty()) {
+        // The order keys are computed here, before the lock.
+        const std::vector<PendingTemporal> entries = temporal_by_kind(temporal);
         WriteGuard g(map_->temporals.lock());
         TemporalBitmaps& indexes = map_->temporals.get();
-        for (const auto& [value, id] : temporal)
-            indexes.get_or_create(static_cast<size_t>(value.kind)).insert(temporal_order_key(value), id);
+        for (size_t i = 0; i < entries.size();) {
+            // The index of a kind is looked up, or made, once for all its entries.
+            const size_t kind = entries[i].kind;
+            auto&& index = indexes.get_or_create(kind);
+            for (; i < entries.size() && entries[i].kind == kind; ++i) index.insert(entries[i].key, entries[i].id);
+        }
     }
     if (!links_.empty()) link_pending();
     std::vector<std::pair<PyValue, uint32_t>> exact = std::move(exact_);
@@ -128,41 +178,48 @@
 
 void BulkQueryMapAdder::insert_exact_many(std::vector<std::pair<PyValue, uint32_t>>& exact) {
     // QueryMap::insert_exact of each, but shard by shard: each shard is
-    // locked once for all its entries, and the values move into their keys.
+    // locked once for all its entries, and equal values go in under one key.
     ExactValues& values = map_->exact_values;
     // Each value is hashed once (a text is read through to hash it).
-    std::vector<uint64_t> hashes(exact.size());
-    // This is a counting sort by shard: first[s+1] counts the entries of shard s, and the prefix
-    // sum then makes first[s] the place where shard s starts in order. With two shards and entries
-    // hashing to shards 1, 0, 1, the counts are {0,1,2}, the prefix sums {0,1,3}, and order
-    // becomes {1,0,2}.
-    std::vector<size_t> first(size_t(values.shard_count()) + 1, 0);
+    std::vector<ExactPlace> places(exact.size());
     for (size_t i = 0; i < exact.size(); ++i) {
-        hashes[i] = exact[i].first.hash();
-        ++first[(shard_hash(hashes[i]) & values.shard_mask()) + 1];
-    }
-    for (size_t s = 1; s < first.size(); ++s) first[s] += first[s - 1];
-    std::vector<size_t> order(exact.size());
-    {
-        std::vector<size_t> next(first.begin(), first.end() - 1);
-        for (size_t i = 0; i < exact.size(); ++i) order[next[shard_hash(hashes[i]) & values.shard_mask()]++] = i;
-    }
-    for (uint32_t s = 0; s < values.shard_count(); ++s) {
-        // An empty shard is skipped, so its lock is never taken.
-        if (first[s] == first[s + 1]) continue;
+        const uint64_t hash = exact[i].first.hash();
+        places[i] = {shard_hash(hash) & values.shard_mask(), hash, i};
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<uint32_t> ids;
+    ids.reserve(exact.size());
+    std::vector<ExactGroup> groups;
+    for (const ExactPlace& place : places) {
+        auto& [value, id] = exact[place.at];
+        // Equal values have equal hashes, so the sort brings them together. Where different values
+        // share a hash, a value may get a second group, whose ids join the same key in the shard.
+        if (groups.empty() || groups.back().key.hash != place.hash || groups.back().key.value != value)
+            groups.push_back({ExactKey(std::move(value), place.hash), place.shard, ids.size(), ids.size()});
+        ids.push_back(id);
+        groups.back().last = ids.size();
+    }
+    // Drops the repeats, which moved into no key, while no lock is held.
+    exact.clear();
+    for (size_t g = 0; g < groups.size();) {
+        // An empty shard has no group, so its lock is never taken.
+        const uint32_t s = groups[g].shard;
         ExactValues::WriteAccess shard(values.shard_at(s));
-        for (size_t k = first[s]; k < first[s + 1]; ++k) {
-            auto& [value, id] = exact[order[k]];
+        for (; g < groups.size() && groups[g].shard == s; ++g) {
+            ExactGroup& group = groups[g];
+            const uint32_t id = ids[group.first];
             alloc_point();
-            // The key reuses the hash computed above, and the value is moved into it, which leaves
-            // the caller's vector with emptied values.
-            ExactKey key(std::move(value), hashes[order[k]]);
-            auto it = shard->find(key);
+            // A key the shard has already stays in its group and is dropped after the lock.
+            auto it = shard->find(group.key);
             // Equal values from several ids share one key and one set of ids.
             if (it != shard->end()) {
                 it->second.add(id);
             } else {
-                shard->emplace(std::move(key), HybridSet::with_id(id));
+                it = shard->emplace(std::move(group.key), HybridSet::with_id(id)).first;
+            }
+            for (size_t k = group.first + 1; k < group.last; ++k) {
+                alloc_point();
+                it->second.add(ids[k]);
             }
         }
     }
